The FrameCutter test says that the pieces come out the same however the stream is split, but it checks less than that. It splits a stream only into chunks of one equal size, so a short first chunk with the whole rest behind it never occurs in a stream of three bytes or more. It also joins two long frames that directly follow each other into one, so a case with such neighbours fails although the cutter is right. The test should cover uneven splits and tell neighbouring long frames apart, with cases for them.

The test has two weaknesses, and both sit in its own logic rather than in the cutter. The first is how it splits the stream: one `chunkSize` runs from 1 to the stream's length, and the feeding loop advances by exactly that size. The second is how it puts pieces together again: `take` joins a piece to the previous one whenever both have the same kind and that kind is noise or long.

The splitting matters because of what the cutter has to do between chunks. Its header says that it keeps the beginning of an incomplete frame and gives out pieces that lie either in the chunk or in the cutter. The interesting moment is therefore a small stored beginning that meets a large chunk, which completes the frame and may bring further frames with it. Equal chunks produce that only by chance, and never with a beginning of one byte and the entire rest after it, once the stream has three bytes or more.

The six-byte frame `02 7D 7F 0F 00 03` shows the gap. The present loop feeds it as single bytes, as 2+2+2, as 3+3, as 4+2, as 5+1 and whole. The splits 1+5 and 2+4 do not occur. With the new lines a first chunk of 1 byte is combined with following chunks of 1 to 5 bytes, so 1+5 is tried, and a first chunk of 2 bytes followed by one of 4 is tried as well.

I could add a second loop that only splits the stream in two at each byte, next to the existing loop over equal sizes. That would need the feeding code twice, or a helper that both call. Choosing a first size and a following size independently contains both families: equal chunks arise where the two sizes agree, and two chunks arise where the second size equals what the first one leaves. Trying every possible set of boundaries would be complete, but the number of sets doubles with each byte, which is too much for streams of several frames.

So `splitsOf` lists the pairs, and the test iterates over them. This also keeps the loop body at its present depth, where two nested loops in the test would indent all of it further. The following size stops at the number of bytes that the first chunk leaves, since larger chunks would give the same split again. When the first chunk takes the entire stream nothing is left, and the bound is then 1, so the whole stream in one chunk is still tried once.

No present split is lost by that bound. A chunk size of at most half the stream appears as a pair of equal sizes, because the first chunk leaves at least as many bytes as it has. A size above half the stream gives only two chunks, or one for the full length. The pair with that first size and the remaining length gives the same two chunks, so 5+1 in the example above is still there, now as a first chunk of 5 and a following size of 1.

The joining is the actual error. Long frames come out in parts, and their number depends on the chunks, so some joining is needed. But the kind alone cannot say whether a long piece continues the frame before it or begins another one. Take the long frame `02 01 01 00 05 06 07 08 09 0A 0B 0C 03`, followed directly by `02 01 04 00 05 06 07 08 09 0A 0B 0C 0D 03`. Under the present condition both end up in a single entry that starts with "long" and holds all 27 bytes, while the labels ask for two entries. Such a case cannot be in the table today without failing.

The bytes themselves hold the answer. `STX` never occurs inside a frame, as the frame format and the cutter's header both state, and the pieces together are the stream. The first part of a long frame therefore begins with `STX`, and a later part cannot. With `piece.bytes.front() != STX` in the condition, the second frame of the example starts an entry of its own, while its later parts, such as a single `0C`, are still appended to it. Using `longFrames` from the counts to find the boundary would be worse, since the test would then rest one of its results on the other.

Looking at the first byte needs a piece that has one. The header promises that pieces are never empty, but a test should not rely on the promise that it checks. An empty piece shows up as a wrong text today, whereas `front()` on an empty span is undefined. `ASSERT_FALSE(piece.bytes.empty())` at the top of `take` turns that into a clear failure and leaves the lambda before the byte is read.

Noise needs no such distinction. Two runs of noise that touch are one run, because only a frame can lie between them, so joining by kind is right there. The consequence for whoever writes a case is that touching noise has to be labelled as one piece, and I say so at `pieces`.

The new cases should pin down each way in which one long frame can meet another. In the first, the end mark closes the first frame before the second starts. In the second, neither long frame has an end mark, so each is ended by the start mark behind it, and a short frame follows. In the third, a torn `02` separates two long frames, a third long frame follows the second directly, and noise that begins with `03` comes last. With `kMaxFrameBytes` at 12, all these long frames have at least 12 bytes and no end mark within the first 12, which the limit makes long.

The feeding loop still makes a separate copy of each chunk inside the loop, so a view that outlives its chunk can still be found out. Only the end of the chunk is computed differently: from the first size at position 0 and from the following size after that, capped at the stream's length. The trace text now names both sizes, because one number would no longer identify the split that failed. The opening comment has to change as well, since it describes one chunk size per run.

@@ -1,12 +1,13 @@
 /*
  * Checks that FrameCutter cuts a byte stream into the same frame, noise, torn, short and long
  * pieces, with the same counts, however the stream is split into chunks. Each case lists labelled
- * pieces whose concatenation is the stream. The test feeds that stream in every chunk size from 1
- * to its full length, joins continued noise and long pieces, and compares the result and the
- * counts with the labels.
+ * pieces whose concatenation is the stream. The test feeds that stream as a first chunk of every
+ * size with equal chunks of every size behind it, joins the parts of a noise run and those of one
+ * long frame, and compares the result and the counts with the labels.
  */
 #include "tests/TestSupport.h"
 
+#include <VarnoNetwork/Network/Wire.h>
 #include <VarnoTraffic/FrameCutter.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 constexpr std::size_t kMaxFrameBytes = 12;
 
 struct CutterCase {
-  // The stream, piece by piece.
+  // The stream, piece by piece. Noise that touches other noise is labelled as one piece.
   std::vector<std::pair<RecordKind, const char*>> pieces;
   FrameCutter::Counts counts;  // without skippedBytes, which follows from the rest
 };
@@ -65,7 +66,42 @@
       {kShort, "02 03"},
       {kTorn, "02"}},
      {.noiseBytes = 1, .tornFrames = 1, .shortFrames = 1, .longFrames = 1}},
+    {{{kLong, "02 01 01 00 05 06 07 08 09 0A 0B 0C 03"},  // neighbours, yet two frames
+      {kLong, "02 01 04 00 05 06 07 08 09 0A 0B 0C 0D 03"},
+      {kFrame, "02 01 01 00 03"}},
+     {.frames = 1, .longFrames = 2}},
+    {{{kLong, "02 01 01 00 05 06 07 08 09 0A 0B 0C"},  // ended by the next one's start
+      {kLong, "02 01 04 00 05 06 07 08 09 0A 0B 0C 0D"},
+      {kShort, "02 03"}},
+     {.shortFrames = 1, .longFrames = 2}},
+    {{{kLong, "02 01 01 00 05 06 07 08 09 0A 0B 0C 03"},
+      {kTorn, "02"},
+      {kLong, "02 01 04 00 05 06 07 08 09 0A 0B 0C 0D 03"},
+      {kLong, "02 01 01 00 05 06 07 08 09 0A 0B 0C 03"},
+      {kNoise, "03 FF"}},
+     {.noiseBytes = 2, .tornFrames = 1, .longFrames = 3}},
 };
+
+// One way to split a stream: a first chunk, and equal ones behind it, the last perhaps shorter.
+struct Split {
+  std::size_t firstSize;
+  std::size_t chunkSize;
+};
+
+// A first chunk of every size, with chunks of every size behind it. Among them are equal chunks
+// throughout, and two chunks that meet at any byte.
+std::vector<Split> splitsOf(std::size_t streamSize) {
+  std::vector<Split> splits;
+  for (std::size_t firstSize = 1; firstSize <= streamSize; ++firstSize) {
+    // Chunks larger than what the first one leaves would only repeat a split. Where it leaves
+    // nothing, one round is enough.
+    const std::size_t largest = std::max<std::size_t>(streamSize - firstSize, 1);
+    for (std::size_t chunkSize = 1; chunkSize <= largest; ++chunkSize) {
+      splits.push_back({firstSize, chunkSize});
+    }
+  }
+  return splits;
+}
 
 TEST(FrameCutter, FindsTheSamePiecesHoweverTheStreamIsCut) {
   for (const CutterCase& row : kCutterCases) {
@@ -80,15 +116,19 @@
       // skippedBytes.
       if (kind != kFrame) counts.skippedBytes += piece.size();
     }
-    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
-      SCOPED_TRACE(hex(stream) + " by " + std::to_string(chunkSize));
+    for (const Split& split : splitsOf(stream.size())) {
+      SCOPED_TRACE(hex(stream) + " by " + std::to_string(split.firstSize) + ", then by " +
+                   std::to_string(split.chunkSize));
       FrameCutter cutter(kMaxFrameBytes);
       std::vector<std::string> found;
       // Starting as a frame keeps the first piece from being joined to an earlier one.
       RecordKind last = kFrame;
       const auto take = [&](const FrameCutter::Piece& piece) {
-        // Noise and long frames come as the chunks have them.
-        const bool goesOn = piece.kind == last && (last == kNoise || last == kLong);
+        ASSERT_FALSE(piece.bytes.empty());
+        // Noise and long frames come as the chunks have them. STX always begins a frame, so a long
+        // piece that starts with it does not continue the long frame before it.
+        const bool comesInParts = last == kNoise || last == kLong;
+        const bool goesOn = piece.kind == last && comesInParts && piece.bytes.front() != STX;
         last = piece.kind;
         if (goesOn) {
           found.back().append(" ").append(hex(piece.bytes));
@@ -96,11 +136,12 @@
           found.push_back(std::string(recordKindText(piece.kind)) + " " + hex(piece.bytes));
         }
       };
-      for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+      std::size_t end = 0;
+      for (std::size_t at = 0; at < stream.size(); at = end) {
+        end = std::min(at + (at == 0 ? split.firstSize : split.chunkSize), stream.size());
         // A copy of its own, so that a view which outlives its chunk is found out.
-        const Bytes chunk(
-            stream.begin() + static_cast<std::ptrdiff_t>(at),
-            stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunkSize, stream.size())));
+        const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(end));
         // take runs once for each piece the chunk completes, which may be several pieces or none.
         cutter.feed(chunk, take);
       }
